The edge-case table for DecompressMember records a failure only as result 0 with no target. A stream refused by its header therefore looks the same as one with damaged coded data, and a row can pass for the wrong reason. Each failing row should state which kind of failure it expects and, for damaged data, why decoding stopped. Data that overfills the dictionary should be covered too.

The loop in the EdgeCases test passes the result of DecompressMember straight into Decoded and compares the resulting 1 or 0 with the row's result, then compares the target. The outcome, stop and checkFailed values of ExpandResult are dropped. The setup/install/DecompressMember.h header separates Refused, for a failed header check or a package that cannot be read, from Damaged, for malformed coded data. The table cannot express that difference, so a malformed-data row would still pass if the member were turned away before its codes were read.

The row that puts code 300 after a clear and 65 shows this. At present it expects result 0 and no target, and a Refused result satisfies both. With the stricter comparison it has to give Damaged with LzwStop::BadCode, because 300 is neither a filled slot nor the slot being defined. The row with the four bytes 0x80, 0x10, 0x48, 0x50 has to give Damaged with LzwStop::InputEnded, since its data runs out without an end code.

I add one optional member, damage, at the end of EdgeCase. When it is empty, a failing row means Refused; when it holds a LzwStop, the row means Damaged with that stop reason. Replacing the int result with an ExpandOutcome would be more direct, but it would touch every row and still need a second field for the stop reason. With a default of std::nullopt, the rows that do not name a stop reason stay valid as written, and the single field cannot pair a refusal with a stop reason.

A third malformed case belongs next to these two: more strings than the dictionary can hold. Slots 258 to 4095 are 3838 places, and the first literal after a clear defines no string, so 4000 literals ask for 3999 slots. The decoder has to stop with DictionaryFull, and no target may appear even though thousands of bytes could already be decoded. I use a count well past the limit because this row is about the kind of failure, not about the exact code at which the dictionary becomes full.

The stop reason should be compared only when a row names one, because the header gives it meaning only when the decoder ran. For successful rows I compare the outcome with Expanded and leave stop alone, since a member without data may not involve an end code at all. I also expect checkFailed to be false throughout: these streams carry no check marker, so a failure attributed to the length or CRC-32 would be wrong here. The existing comparisons of the 1 or 0 result and of the target remain, so the table becomes stricter without losing a check.

@@ -74,6 +74,9 @@
   std::uint32_t memberIndex;
   int result;
   std::optional<std::string> target;  // nothing: no target file
+  // For a row with result 0. Nothing: the stream is refused before any code is decoded. Otherwise
+  // the coded data is damaged, and this is why the decoder stops.
+  std::optional<LzwStop> damage = std::nullopt;
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -172,10 +175,18 @@
          // next code. "AB" could be decoded, but must not be left as a target.
          return OneMember({0x80, 0x10, 0x48, 0x50});
        },
-       0, 0, 0, std::nullopt},
+       0, 0, 0, std::nullopt, LzwStop::InputEnded},
       {"code beyond the dictionary",
        [] { return OneMember(CodeBits().Put(256, 9).Put(65, 9).Put(300, 9).Put(257, 9).Bytes()); },
-       0, 0, 0, std::nullopt},
+       0, 0, 0, std::nullopt, LzwStop::BadCode},
+      {"more strings than the dictionary holds",
+       [] {
+         // Slots 258 to 4095 hold 3838 strings, and 4000 literals without a clear define 3999.
+         CodeSequence overfull;
+         overfull.Literals(4000);
+         return OneMember(overfull.End());
+       },
+       0, 0, 0, std::nullopt, LzwStop::DictionaryFull},
   };
 }
 
@@ -188,8 +199,16 @@
     WritePackage(stream);
     const std::int64_t length =
         c.storedLength != 0 ? c.storedLength : static_cast<std::int64_t>(stream.size());
-    EXPECT_EQ(Decoded(DecompressMember(kPackage, kTarget, kOffset, length, c.memberIndex)),
-              c.result);
+    const ExpandResult result = DecompressMember(kPackage, kTarget, kOffset, length, c.memberIndex);
+    EXPECT_EQ(Decoded(result), c.result);
+    const ExpandOutcome failure = c.damage ? ExpandOutcome::Damaged : ExpandOutcome::Refused;
+    EXPECT_EQ(result.outcome, c.result == 1 ? ExpandOutcome::Expanded : failure);
+    // The stop reason means something only when the decoder ran, so a refused row skips it.
+    if (c.damage) {
+      EXPECT_EQ(result.stop, *c.damage);
+    }
+    // No stream of the table carries the check marker, so no failure may be put down to the check.
+    EXPECT_FALSE(result.checkFailed);
     EXPECT_EQ(Target(), c.target);
   }
 }
